Form_Load does the whole start-up in one body: the host check, the taking of the options, the window's defaults, drive discovery and the removal of fill files left by an interrupted run. The order of these steps matters, yet it can only be learned by reading past every detail. Restructure it so that the host check, the option handling and the leftover removal each stand on their own, and Form_Load reads as the start-up order. Nothing observable may change: the same sequence, messages, exit codes, error log label and dry-run behaviour.

Form_Load begins by making its ErrorHandler with the label "fQL Load", and then runs straight through several unrelated jobs. It asks the platform for the host family and sets SwapFileName from it, splits the command line and may end the program over a bad option, and much further down loops over the drive boxes to call Cleanup. All of that shares one function body, so family, arguments and words sit side by side in one scope although most of them matter to one step only.

The cost is that the order of the steps is hard to see, and the order is what this function is really about. The comment above the option handling says that a refused option, --help, --version and --list end the program before anything is discovered, cleaned or shown. The comment above the loop says that leftover fill files go before anything else happens. Both promises depend on where each block stands, and a maintainer who inserts a step has to read every block to find a safe place for it.

I want three of these jobs to become functions of their own: CheckHost, TakeOptions and RemoveLeftoverFills. They are the parts with branches, early ends or loops. The simple default assignments, such as the one to chkExitWhenDone.Value, stay in Form_Load. They are flat statements about the window itself, and moving them would only put a prefix on each line without making anything clearer.

New member functions would be the obvious alternative, but they would have to be declared in the window's header, and nothing outside start-up needs to call them. Free functions in the anonymous namespace of this file avoid that. They take the window as frmQuellix& w and the handler as ErrorHandler& on, which is the shape ApplyCommandLine already has, so the file keeps a single convention for start-up helpers. What they touch, namely SwapFileName, IsFirstWin95Release, ExitCode, Options, DriveCount, Cleanup and CloseMainWindow, is public in the class, so no access has to be widened.

The handler must be passed in and not made again in each helper. A second ErrorHandler would need a label, and either the text "fQL Load" would be repeated or the error log would start to show new labels. With the one object made in Form_Load and handed on by reference, a failing hostFamily() is still logged under "fQL Load", and the step still goes on with family at HostFamily::Other.

For the host check, take a Win9x host whose registry value is "4.00.950". Today SwapFileName becomes "Win386.swp" and IsFirstWin95Release becomes true, and CheckHost produces the same two values through w. If reading the registry value raises a RuntimeError, the assignment inside the on statement never happens, so the flag keeps its earlier value, exactly as now. On an unsupported host the helper shows the same message, sets ExitCode to ExitSystemPrevented and calls CloseMainWindow, which is declared noreturn, so the switch needs no break after it.

TakeOptions has to give something back, because ApplyCommandLine needs the split words at the very end of start-up. Returning CommandLineWords by value is the plainest way. The local loses its const so that it can be moved if the compiler does not elide the return, and Form_Load holds the result as a const local again. The options themselves still land in w.Options before the mount points are passed to drivesNamed and before ApplyConventionalOptions runs.

Take a single argument "--x", the kind of word that the header gives as an unknown option. SplitCommandLine fills words.error, PrintError gets that text followed by a CR LF and ShortUsage(), ExitCode becomes ExitBadCommandLine, which is 2, and EndProgram is called with it. Under the new structure the same calls happen in the same order, only one call deeper. EndProgram never returns; where an implementation throws to end the program, anything but a RuntimeError passes through the helper and through Form_Load as before, since the handler catches only RuntimeError.

RemoveLeftoverFills keeps the loop as it is, including the test of enabled together with the dry-run option for each drive. An early return for a dry run would look tidier, but it would also skip the DriveBox calls, and a box that does not exist raises error 9, which is logged today even in a dry run. That is a tiny difference, but this work is meant to have none, so the condition stays inside the loop.

With two drives, one enabled and one disabled, a normal start calls Cleanup once, for the enabled drive's Tag and with showStatus false. With --dry-run it calls Cleanup for neither. Both results hold before and after, because root and enabled are still reset for each drive, so a failed DriveBox lookup leaves enabled false and that drive is not touched.

The comments need some care as well. The explanation of the leftover removal moves with its loop and becomes the head comment of the helper, and the explanation of the option words stays inside TakeOptions. The rule about order now belongs in Form_Load, so I put a short remark above the first two calls: they may end the program, and so they come before discovery and cleanup. That is the fact a later maintainer most needs when adding a step.

No test should need to change, since Form_Load keeps its signature and main.cpp calls it as before. What tests ought to pin down is the sequence: a refused option ends with status 2 and without a Cleanup, an unsupported host ends before the arguments are read, and a dry run with an enabled drive deletes nothing. The existing start-up tests probably cover much of this already. It is worth checking that at least one of them looks at the label in the error log, because that is the detail a careless split would most easily alter.

@@ -37,50 +37,78 @@
     "user of Quellix, please contact Brenlow for a free upgrade.  See \r\n"
     "the readme.txt file which is in the same directory as Quellix.  Now Exiting Quellix.";
 
-}  // namespace
-
-void frmQuellix::Form_Load() {
-    ErrorHandler on(platform(), "fQL Load");
-
+// What start-up learns from the host: the paging file's name and whether this is the first
+// Windows 95 release. On a host the program does not run under, says so and ends the program.
+void CheckHost(frmQuellix& w, ErrorHandler& on) {
     HostFamily family = HostFamily::Other;
-    on([&] { family = platform().hostFamily(); });
+    on([&] { family = w.platform().hostFamily(); });
     switch (family) {
         case HostFamily::NtFamily:
-            SwapFileName = "pagefile.sys";
+            w.SwapFileName = "pagefile.sys";
             break;
         case HostFamily::Win9x:
-            SwapFileName = "Win386.swp";
+            w.SwapFileName = "Win386.swp";
             // An unreadable value is logged and leaves IsFirstWin95Release False.
             on([&] {
-                IsFirstWin95Release = versionText(platform().registryVersionNumber()) == "4.00.950";
+                w.IsFirstWin95Release =
+                    versionText(w.platform().registryVersionNumber()) == "4.00.950";
             });
             break;
         case HostFamily::Win32s:
         case HostFamily::Other:
         default:
             on([&] {
-                desktop().ShowError(family == HostFamily::Win32s ? kWin32sMessage
-                                                                 : kOtherHostMessage);
+                w.desktop().ShowError(family == HostFamily::Win32s ? kWin32sMessage
+                                                                   : kOtherHostMessage);
             });
-            ExitCode = ExitSystemPrevented;
-            CloseMainWindow();
+            w.ExitCode = ExitSystemPrevented;
+            w.CloseMainWindow();
     }
+}
 
+// Splits the command line and carries out its conventional options; returns all its words.
+CommandLineWords TakeOptions(frmQuellix& w, ErrorHandler& on) {
     // The options that begin with "-" and the mount points are whole words, taken out of the
     // text that the program's own options are looked for in. A refused option, --help,
     // --version and --list end the program before anything is discovered, cleaned or shown.
     std::vector<std::string> arguments;
-    on([&] { arguments = platform().arguments(); });
-    const CommandLineWords words = SplitCommandLine(arguments);
+    on([&] { arguments = w.platform().arguments(); });
+    CommandLineWords words = SplitCommandLine(arguments);
     if (!words.error.empty()) {
-        on([&] { desktop().PrintError(words.error + "\r\n" + ShortUsage()); });
-        ExitCode = ExitBadCommandLine;
-        desktop().EndProgram(ExitCode);
+        on([&] { w.desktop().PrintError(words.error + "\r\n" + ShortUsage()); });
+        w.ExitCode = ExitBadCommandLine;
+        w.desktop().EndProgram(w.ExitCode);
     }
-    Options = words.options;
+    w.Options = words.options;
     // Mounts another user made are drives only where the command line names them.
-    on([&] { platform().drivesNamed(words.mountPoints); });
-    ApplyConventionalOptions(*this, Options);
+    on([&] { w.platform().drivesNamed(words.mountPoints); });
+    ApplyConventionalOptions(w, w.Options);
+    return words;
+}
+
+// Fill files of a run that was cut short give their space back; drives that cannot be selected
+// are not touched. A dry run deletes nothing: its plan lists them instead.
+void RemoveLeftoverFills(frmQuellix& w, ErrorHandler& on) {
+    for (std::int32_t i = 0; i < w.DriveCount; ++i) {
+        std::string root;
+        bool enabled = false;
+        on([&] {
+            const Control& box = DriveBox(w, i);
+            root = box.Tag;
+            enabled = box.Enabled;
+        });
+        if (enabled && !w.Options.dryRun) on([&] { w.Cleanup(root, false); });
+    }
+}
+
+}  // namespace
+
+void frmQuellix::Form_Load() {
+    ErrorHandler on(platform(), "fQL Load");
+
+    // These two may end the program, so they come before drives are discovered or cleaned.
+    CheckHost(*this, on);
+    const CommandLineWords words = TakeOptions(*this, on);
 
     on([&] { chkExitWhenDone.Value = 0; });
     on([&] { chkToolTip.Value = 0; });
@@ -104,19 +132,8 @@
 
     on([&] { FindDrives(); });
 
-    // Fill files of a run that was cut short give their space back before anything else
-    // happens; drives that cannot be selected are not touched. A dry run deletes nothing: its
-    // plan lists them instead.
-    for (std::int32_t i = 0; i < DriveCount; ++i) {
-        std::string root;
-        bool enabled = false;
-        on([&] {
-            const Control& box = DriveBox(*this, i);
-            root = box.Tag;
-            enabled = box.Enabled;
-        });
-        if (enabled && !Options.dryRun) on([&] { Cleanup(root, false); });
-    }
+    // Before the command line is applied, which may start a run.
+    RemoveLeftoverFills(*this, on);
 
     ApplyCommandLine(*this, on, words);
 }
